The StopsBar edit cases all start from the same three single stops on a line to the right. A marker can also be a band, one colour held between two places, yet no edit case moves, nudges, recolours, removes or passes one, or hardens the marker in front of one. The nudge case also cannot tell whether pixels are counted along the gradient line or simply against the width. Please let a case choose the gradient it starts from, and cover those band edits and a nudge on a vertical line. The existing cases must keep their start and their expected texts.

The fixture writes kThreeColors into form.txtGradient in SetUp, before bar.Refresh(), and it does so for every row of the suite. An EditCase carries a name, an edit and the two expected texts, but nothing about the starting point. Whatever a row wants to examine, it has to examine on red at 0, green at 50% and blue at 100%, running to the right.

That matters because StopsBar does not work on stops but on markers, and a StopMarker may stand for two stops of one colour. It has a firstStop and a lastStop, and it has a bandEnd besides its place. With kThreeColors each marker is exactly one stop, so marker index and stop index are the same number. Code that confused the two, or that treated only the first stop of a marker, would get through any edit made directly on that start.

The NudgeMovesByPixels row has a similar blind spot. It nudges marker 1 by 10.0 and expects 55%, because 10 px of 200 is 5%. On a line to the right, the line's length and the width are both 200, so the row would pass just as well if the nudge always divided by the width. StopsBar documents LineLength as the length of the gradient line, and only a line in another direction separates the two readings.

I could write separate TESTs for bands, each building its own form and bar. That would repeat the number format, the defaults and the size for every case, although only one text differs. I could also let an edit lambda set the form's gradient and call Refresh itself, but an edit only receives the StopsBar, and the setup would then be hidden inside the part that is meant to be the action. A start field on EditCase puts the difference where the reader looks for it, and SetUp can write GetParam().start in the same place as before.

The new field goes last and has kThreeColors as its default member initializer. Existing rows are aggregate initialisations with four values, so they still compile as they stand and still begin with the same text. Only a row with another start has to name it. The order in SetUp stays the same too: the size goes into the fields first, then the gradient, and Refresh reads them last.

For the band rows I choose red, a green band from 25% to 50%, and blue. Green is marker 1 again, but it now covers stops 1 and 2, and blue is marker 2 while being stop 3. The places are quarters on purpose. They are exact in binary, and 50 px of 200 is exactly 0.25, so the expected texts do not depend on how a rounding remainder is printed.

Two examples show the difference. MoveMarker(1, 0.5, PlaceSnap::kFine) says nothing on the present start, because green already sits at 50%. On the band start it has to give "#00ff00 50% 75%", since the band moves along with its first place and keeps its width of 25%; an end left behind at 50% would show at once. NudgeMarker(1, 5.0) on the present start moves green by 5 px of 200, to 52.5%. On a line to the top the length is the height of 20, so the same 5 px are 25% and green lands at 75%. Dividing by the width there would give 52.5% again and fail the row.

The other band rows follow from what StopsBar promises for its markers. Moving red from 0 to 0.75 passes the whole band, so the text starts with "#00ff00 25% 50%" and the returned index is 1, a marker index, although red is then stop 2. Removing the band has to take both of its stops, which leaves two markers, so a further removal is refused. A new colour has to reach both places; otherwise the band would fall apart into two colours. A hard band made from red has to stop at 25%, where the green band begins, and not at the band's end.

I leave out rows that would rest on guesses. How the easing text looks when a segment inside a band has no easing of its own is probably fixed by the writer of that field, but I do not want to pin it here by inference. The expected texts I do use keep to forms the suite already relies on: two places after one colour, as the hard band row has them, and end stops without a place.

The comments need to follow. The opening comment says the fixture sets a three-colour gradient, and the SetUp comment speaks of a single nudge case counted against the width. Both become inaccurate, so they should mention the case's own start and the height of 20 for a vertical line. The expected texts come from the documented behaviour of StopsBar, so the new rows still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Tests StopsBar, the model that edits the stops, hints and easings of a ParameterForm's gradient
  * and writes the result back into the form's text fields. The parameterised fixture loads
- * defaults, sets a 200 by 20 size and a three-colour linear gradient, then refreshes the bar. Each
+ * defaults, sets a 200 by 20 size and the case's starting gradient, then refreshes the bar. Each
  * case runs one edit on that bar and compares the form's gradient and easing text exactly. Two
  * more tests check the marker model itself: a band counts as one marker whose spoken facts follow
  * the user's number format, and a classic colour set stays in its own fields until an edit needs a
@@ -22,28 +22,35 @@
 
 // Stops at 0, 50% and 100%, so the green middle stop is marker 1 in every edit case below.
 constexpr const char* kThreeColors = "linear-gradient(to right, #f00, #0f0 50%, #00f)";
+// The green marker as a band: stops 1 and 2 together are marker 1, and blue is marker 2.
+constexpr const char* kGreenBand = "linear-gradient(to right, #f00, #0f0 25% 50%, #00f)";
+// The three colours on a vertical line, which is as long as the picture is high.
+constexpr const char* kUpward = "linear-gradient(to top, #f00, #0f0 50%, #00f)";
 
 // One row of the suite: name becomes the test's suffix, edit acts on the refreshed bar, and
 // gradient and easing are the exact field texts afterwards; an empty easing means the field stays
-// empty.
+// empty. start is the form's gradient before the edit; a row that names none starts from
+// kThreeColors.
 struct EditCase {
     const char* name;
     std::function<void(StopsBar&)> edit;
     const char* gradient;  // "GRADIENT" after the edit
     const char* easing;
+    const char* start = kThreeColors;  // "GRADIENT" before the edit
 };
 
 class StopsBarTest : public ::testing::TestWithParam<EditCase> {
   protected:
     // Order matters: number format and defaults first, then the fields, and Refresh last so the
-    // markers come from the text just set. The width of 200 is what the nudge case counts pixels
-    // against: 10 px of 200 is 5%, so the middle stop goes from 50% to 55%.
+    // markers come from the text just set. Nudges count pixels along the gradient line. To the
+    // right that is the width of 200: 10 px are 5%, so the middle stop goes from 50% to 55%. To
+    // the top it is the height of 20.
     void SetUp() override {
         SetUserNumberFormat({',', '.'});
         LoadDefaults(form);
         form.txtX.SetText("200");
         form.txtY.SetText("20");
-        form.txtGradient.SetText(kThreeColors);
+        form.txtGradient.SetText(GetParam().start);
         bar.Refresh();
     }
 
@@ -79,6 +86,9 @@
                  "linear-gradient(to right, #00ff00 50%, #ff0000 70%, #0000ff)", ""},
         EditCase{"NudgeMovesByPixels", [](StopsBar& b) { b.NudgeMarker(1, 10.0); },
                  "linear-gradient(to right, #ff0000, #00ff00 55%, #0000ff)", ""},
+        // 5 px of the height of 20 are 25%; of the width they would be 2.5%.
+        EditCase{"NudgeCountsAlongTheLine", [](StopsBar& b) { b.NudgeMarker(1, 5.0); },
+                 "linear-gradient(to top, #ff0000, #00ff00 75%, #0000ff)", "", kUpward},
         EditCase{"RemoveKeepsTwo",
                  [](StopsBar& b) {
                      // Three markers less one leaves two, the fewest kept, so the second removal
@@ -102,7 +112,34 @@
                  [](StopsBar& b) {
                      b.SetMarkerColor(2, {1.0, 1.0, 1.0});
                  },
-                 "linear-gradient(to right, #ff0000, #00ff00 50%, #ffffff)", ""}),
+                 "linear-gradient(to right, #ff0000, #00ff00 50%, #ffffff)", ""},
+        // From here on marker 1 is the band from 25% to 50%, and an edit treats it as a whole.
+        EditCase{"MovingABandKeepsItsWidth",
+                 [](StopsBar& b) { EXPECT_EQ(b.MoveMarker(1, 0.5, PlaceSnap::kFine), 1u); },
+                 "linear-gradient(to right, #ff0000, #00ff00 50% 75%, #0000ff)", "", kGreenBand},
+        EditCase{"NudgingABandMovesBothPlaces", [](StopsBar& b) { b.NudgeMarker(1, 50.0); },
+                 "linear-gradient(to right, #ff0000, #00ff00 50% 75%, #0000ff)", "", kGreenBand},
+        EditCase{"PassingABandLeavesItWhole",
+                 [](StopsBar& b) {
+                     // The index counts markers: red is marker 1 now, though it is stop 2.
+                     EXPECT_EQ(b.MoveMarker(0, 0.75, PlaceSnap::kFine), 1u);
+                 },
+                 "linear-gradient(to right, #00ff00 25% 50%, #ff0000 75%, #0000ff)", "",
+                 kGreenBand},
+        EditCase{"RemovingABandTakesBothStops",
+                 [](StopsBar& b) {
+                     EXPECT_TRUE(b.RemoveMarker(1));
+                     EXPECT_FALSE(b.RemoveMarker(0));
+                 },
+                 "linear-gradient(to right, #ff0000, #0000ff)", "", kGreenBand},
+        EditCase{"ColourOfABand",
+                 [](StopsBar& b) {
+                     b.SetMarkerColor(1, {1.0, 1.0, 1.0});
+                 },
+                 "linear-gradient(to right, #ff0000, #ffffff 25% 50%, #0000ff)", "", kGreenBand},
+        EditCase{"HardBandEndsWhereTheNextBandBegins", [](StopsBar& b) { b.MakeHardBand(0); },
+                 "linear-gradient(to right, #ff0000 0% 25%, #00ff00 25% 50%, #0000ff)", "",
+                 kGreenBand}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The decimal comma set here gives "40,5 %". The band from 0 to 30% is one marker with bandEnd "30
